The short texts of the UPS commands are spelled out separately where a command is formatted and where one is parsed, and whether a kind is a test or a control is stated again in the predicates. A change to one place can leave the others behind, so that a command is written but not recognised, or is recognised but misclassified. Please describe each command kind once and have formatting, parsing and classification all follow that description. The accepted texts, the produced bytes and the answers for unknown kinds must stay exactly as they are.

The knowledge about a command kind is scattered at the moment. `ups_command_format` has a switch that returns "T\r", "TL\r", "CT\r" and "C\r". `ups_command_parse` compares the body with the same four words in one condition and then compares again in a nested conditional expression to choose the kind. `ups_command_is_test` and `ups_command_is_control` list kinds once more, and `turn_off` and `known` each have their own idea of which kinds exist.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a word to the switch and to the first condition in the parser but misses the nested expression, the last arm silently turns the new word into `UPS_COMMAND_SHUTDOWN_CANCEL`. For a command that controls the output of a UPS, that is an unpleasant default to depend on.

The `known` function has a similar hidden assumption, and its comment admits it: the kinds must be consecutive from 0 to 5. A range check says that a number lies between two kinds, but it does not say that a form exists for that number. I would rather have a kind count as known exactly when there is a description of how it is written.

So I want one table, `forms`, with one row per kind. A row holds the kind, the letters its text starts with, the exact length of the body before the carriage return, and two flags: whether the kind is a test and whether it is a turn-off with a delay. For the four plain commands the letters are the whole body. For the two turn-offs the letters are just "S", and the lengths are 3 and 8.

Two small lookups are then enough. `form_of_kind` finds the row for a kind and returns a null pointer when there is none. `form_of_body` finds the row whose length equals the body size and whose letters stand at the start of the body. Because the length must match too, a plain command can only match as a whole: "T" and "TL" do not get mixed up, and neither do "C" and "CT". The two "S" rows differ in length, so at most one row can fit any body, and the order of the rows does not matter.

I considered indexing the table by the kind itself, which would save the loop in `form_of_kind`. That would keep the reliance on consecutive numbers that I want to get rid of, and a row in the wrong position would give a wrong text without any complaint. Searching six rows costs nothing that matters here, so I prefer the search.

I also considered a small pattern language in the table, so that the delay and the restore would be described there as well. That is too much machinery for two forms that share the same delay. The digits keep their own code, and the table only decides which form applies. In the same spirit I keep the `snprintf` calls for the turn-offs, but they take the leading letter from the row, so that "S" is not spelled a second time in the formatter.

In the parser, the row replaces the word comparison, the check for sizes 3 and 8, and the check that the first byte is 'S'. The kind comes from the row immediately. A plain command is complete at that point and can be returned, while a turn-off goes on to the delay. The later assignments of `UPS_COMMAND_TURN_OFF` and `UPS_COMMAND_TURN_OFF_RESTORE` become redundant, and the restore part can ask for the kind instead of comparing the body size with 8. `*out` is still written only on success, which matters because a refused text must leave the caller's record alone.

Take "TL\r" as an example. Today the body "TL" passes the four-way comparison, and the second arm of the nested expression gives `UPS_COMMAND_TEST_DEEP`. With the table, the row with length 2 and letters "TL" fits, the kind is again `UPS_COMMAND_TEST_DEEP`, and the record is returned with its delay fields at 0. Formatting that record takes "TL" from the same row and appends the carriage return, so the bytes are again "TL\r".

A longer example is "S05R0480\r". Its body has eight bytes, so today it passes the size check and the 'S' check, gets 5 minutes, is first marked as a plain turn-off, and only becomes `UPS_COMMAND_TURN_OFF_RESTORE` after the restore digits give 480. With the table, the eight-byte "S" row fixes the kind before any digit is read, and the same digit code gives 5 and 480. For a refused text such as "TLX\r", the body has three bytes; today it passes the size check and fails on the first byte, whereas the only three-byte row starts with "S", so no row fits and the result is again false.

Embedded NUL bytes need a moment of care, because the row letters are C strings. The body is a `std::string` with its real size, and the lookup compares that size with the row length. A "T" followed by a NUL therefore has length 2 and matches neither "TL" nor "CT". A NUL inside a turn-off can get past the lookup, but then it stands where a digit, a '.' or an 'R' is required, and the existing checks refuse it.

Unknown kinds must keep their present answers. For a kind such as 9 or -1, `ups_command_format` returns an empty string today and both predicates return false. With the table there is no row, so the formatter returns the empty string before it clamps, and each predicate has to test the pointer before it looks at the flag. This matters most for `ups_command_is_control`, which becomes "has a row and is not a test": without the pointer test, an unknown kind would not be answered at all but would dereference a null pointer.

The comment in front of the delay check also needs mending. It speaks of a delay of exactly three characters and then gives "mm" and ".d", which are two characters each; the three includes the "S". Since the length check moves to the table, I reword the comment so that it describes what is left to check after the lookup. The comment about whole-body comparison changes too, because "TLX" and "t" now fail at the lookup and not at later checks.

Callers should notice nothing. The runner parses stored command texts and builds the quick test from its kind, the decision code queues `UPS_COMMAND_SHUTDOWN_CANCEL` and asks `ups_command_is_test`, and the signatures they use stay the same. A test should pin down that each of the six kinds formats and parses back to itself, that "S00\r", "S.1\r", "TLX\r" and "S05R048\r" are refused with the output record untouched, and that a kind outside the table formats to an empty string and is neither a test nor a control.

@@ -8,17 +8,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// How one kind is written and what it is for. The body is the text before the carriage return.
+struct Form {
+    int kind;
+    const char *text; // the whole body, or for a turn-off the letter before its delay
+    size_t body_len;  // bytes of the body, exactly
+    bool test;        // a test or its cancel; every other kind controls the output
+    bool turn_off;    // carries a delay
+};
+
+} // namespace
+
+// One row per kind. Formatting, parsing and the predicates all read this table, and a kind without
+// a row is unknown to them. The order of the rows does not matter.
+static const Form forms[] = {
+    {UPS_COMMAND_TEST_QUICK, "T", 1, true, false},
+    {UPS_COMMAND_TEST_DEEP, "TL", 2, true, false},
+    {UPS_COMMAND_TEST_CANCEL, "CT", 2, true, false},
+    {UPS_COMMAND_SHUTDOWN_CANCEL, "C", 1, false, false},
+    {UPS_COMMAND_TURN_OFF, "S", 3, false, true},
+    {UPS_COMMAND_TURN_OFF_RESTORE, "S", 8, false, true},
+};
+
+// The row of a kind, or nullptr for an unknown kind.
+static const Form *form_of_kind(int kind)
+{
+    for (const Form &form : forms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The row whose length and leading letters fit the body, or nullptr. No two rows agree in both, so
+// at most one fits. The delay of a turn-off is not checked here.
+static const Form *form_of_body(const std::string &body)
+{
+    for (const Form &form : forms) {
+        if (body.size() == form.body_len && body.rfind(form.text, 0) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Only the two turn-off kinds carry delays; ups_command_clamped clears the fields of every other
 // kind.
 static bool turn_off(int kind)
 {
-    return kind == UPS_COMMAND_TURN_OFF || kind == UPS_COMMAND_TURN_OFF_RESTORE;
-}
-
-static bool known(int kind)
-{
-    // Relies on the kinds being consecutive, TEST_QUICK 0 through TURN_OFF_RESTORE 5.
-    return kind >= UPS_COMMAND_TEST_QUICK && kind <= UPS_COMMAND_TURN_OFF_RESTORE;
+    const Form *form = form_of_kind(kind);
+    return form && form->turn_off;
 }
 
 static int clamp(int value, int lo, int hi)
@@ -70,22 +110,19 @@
 
 std::string ups_command_format(const UpsCommand &command)
 {
-    if (!known(command.kind))
+    const Form *form = form_of_kind(command.kind);
+    if (!form)
         return "";
+    if (!form->turn_off)
+        return std::string(form->text) + "\r";
     // Clamping here means that a record filled by hand with out-of-range fields still gives a form
     // the UPS takes.
     UpsCommand c = ups_command_clamped(command);
-    switch (c.kind) {
-    case UPS_COMMAND_TEST_QUICK: return "T\r";
-    case UPS_COMMAND_TEST_DEEP: return "TL\r";
-    case UPS_COMMAND_TEST_CANCEL: return "CT\r";
-    case UPS_COMMAND_SHUTDOWN_CANCEL: return "C\r";
-    }
     // Room for the longest form, nine bytes, plus the terminator.
     char text[UPS_COMMAND_MAX_LEN + 1];
     // %02d pads one-digit minutes, so 2 becomes "S02"; tenths give "S.5".
-    int n = c.minutes > 0 ? snprintf(text, sizeof text, "S%02d", c.minutes)
-                          : snprintf(text, sizeof text, "S.%d", c.tenths);
+    int n = c.minutes > 0 ? snprintf(text, sizeof text, "%s%02d", form->text, c.minutes)
+                          : snprintf(text, sizeof text, "%s.%d", form->text, c.tenths);
     if (c.kind == UPS_COMMAND_TURN_OFF_RESTORE)
         n += snprintf(text + n, sizeof text - n, "R%04d", c.restore_minutes);
     snprintf(text + n, sizeof text - n, "\r");
@@ -104,23 +141,18 @@
     if (!bytes || len < 2 || len > UPS_COMMAND_MAX_LEN || bytes[len - 1] != '\r')
         return false;
     std::string body(bytes, len - 1);
-    UpsCommand c;
-    // The comparison is on the whole body, so "TLX" or "t" fall through to the length and 'S'
-    // checks and are refused there.
-    if (body == "T" || body == "TL" || body == "CT" || body == "C") {
-        c.kind = body == "T"    ? UPS_COMMAND_TEST_QUICK
-                 : body == "TL" ? UPS_COMMAND_TEST_DEEP
-                 : body == "CT" ? UPS_COMMAND_TEST_CANCEL
-                                : UPS_COMMAND_SHUTDOWN_CANCEL;
+    // The length has to fit as well as the letters, so "TLX" or "t" match no form.
+    const Form *form = form_of_body(body);
+    if (!form)
+        return false;
+    UpsCommand c;
+    c.kind = form->kind;
+    if (!form->turn_off) {
         *out = c;
         return true;
     }
-    // "S", a delay of exactly three characters ("mm" or ".d"), then nothing
-    // or "R" and exactly four digits.
-    if (body.size() != 3 && body.size() != 8)
-        return false;
-    if (body[0] != 'S')
-        return false;
+    // The "S" and the length are settled. What is left is the delay, two characters ("mm" or
+    // ".d"), and in the longer form "R" and exactly four digits.
     if (body[1] == '.') {
         // One digit of tenths, at least 2, so "S.1" and "S.0" are refused.
         if (!digit(body[2]) || body[2] - '0' < UPS_COMMAND_TENTHS_MIN)
@@ -134,8 +166,7 @@
         if (c.minutes < 1)
             return false;
     }
-    c.kind = UPS_COMMAND_TURN_OFF;
-    if (body.size() == 8) {
+    if (c.kind == UPS_COMMAND_TURN_OFF_RESTORE) {
         if (body[3] != 'R')
             return false;
         // The four digits accumulate in order, so "0480" gives 480.
@@ -144,7 +175,6 @@
                 return false;
             c.restore_minutes = c.restore_minutes * 10 + (body[i] - '0');
         }
-        c.kind = UPS_COMMAND_TURN_OFF_RESTORE;
     }
     *out = c;
     return true;
@@ -158,13 +188,15 @@
 
 bool ups_command_is_test(const UpsCommand &c)
 {
-    return c.kind == UPS_COMMAND_TEST_QUICK || c.kind == UPS_COMMAND_TEST_DEEP ||
-           c.kind == UPS_COMMAND_TEST_CANCEL;
+    const Form *form = form_of_kind(c.kind);
+    return form && form->test;
 }
 
 bool ups_command_is_control(const UpsCommand &c)
 {
-    return turn_off(c.kind) || c.kind == UPS_COMMAND_SHUTDOWN_CANCEL;
+    // An unknown kind has no row and is neither a test nor a control.
+    const Form *form = form_of_kind(c.kind);
+    return form && !form->test;
 }
 
 int ups_command_delay_seconds(const UpsCommand &command)
